When preparation tasks could be for several events, the chooser shows just event names, so same-named events from different calendars look alike. For users with linked calendars, each row should also say which calendar the event belongs to, including to screen readers.

In showEventChoiceDialog each row is a button with one ellipsized label built from event->name, and the accessible name is that same string. Nothing else about the event reaches the user. If a user has an event "Review" in the app's own calendar and another "Review" in a linked calendar called "Work", the present dialog shows two identical rows, and a screen reader announces them identically. The user can only guess, and a wrong guess prepares tasks for the wrong event.

EventsProvider already answers the question: calendarNameForEvent gives the app's name for the user's own events and the linked calendar's name, or else its id, for imported ones. The panel holds that provider in params_.events, so I pass it to the dialog instead of collecting names beforehand in run. Appending the calendar to the event name would be shorter, but the label is ellipsized, so a long name would cut off exactly the part that tells the rows apart. A dimmed second line avoids that. I keep the accessible name as the event's full name and put the calendar in the accessible description, so anything that finds a row by its name still works.

For someone without linked calendars the extra line would repeat the same name on every row, so I show it only when hasLinkedCalendars() is true. In that case the two "Review" rows differ in their second line, and one of them reads "Work". Otherwise the name label stays the button's direct child, as it is now. The events pointer in EventAiToolsContext defaults to null, so a missing provider also gives the plain rows. Two linked calendars that share a name still produce matching rows; the calendar name cannot resolve that.

The provider is a raw pointer captured by the builder, which is safe because showAppDialog calls the builder before it returns and the row click handlers do not capture the pointer. Taller rows reach the scroller's 360 limit sooner, which is acceptable for a list that scrolls. A test should pin down the second line and the accessible description with a linked calendar, their absence without one, and that clicking a row still closes the dialog with that row's event.

@@ -31,22 +31,36 @@
     {"checklist", &AppLocalizations::eventsAiPrepTasks, &AppLocalizations::eventsAiPrepTasksDesc},
 };
 
-// "Which event?": one row per event, its name on one line.
+// "Which event?": one row per event, its name on one line. With linked calendars, a second line
+// names the event's calendar. `provider` may be null and is used only while the rows are built.
 std::shared_ptr<DialogHandle<StoredEvent>> showEventChoiceDialog(
-    Gtk::Widget& context, std::vector<StoredEvent> events, const CatalogHolder& catalog,
-    DialogCallback<StoredEvent> onResult) {
+    Gtk::Widget& context, std::vector<StoredEvent> events, const EventsProvider* provider,
+    const CatalogHolder& catalog, DialogCallback<StoredEvent> onResult) {
   const AppLocalizations& l10n = catalog.l10n();
   // The builder owns the moved event list but holds the localizations by reference, so the catalog
   // must outlive the dialog.
   return showAppDialog<StoredEvent>(
       context,
-      [events = std::move(events), &l10n](DialogHandle<StoredEvent>& handle) -> Gtk::Widget* {
+      [events = std::move(events), provider,
+       &l10n](DialogHandle<StoredEvent>& handle) -> Gtk::Widget* {
+        const bool showCalendars = provider && provider->hasLinkedCalendars();
         auto* list = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
         for (const StoredEvent& event : events) {
           auto* row = Gtk::manage(new Gtk::Button());
           row->set_relief(Gtk::RELIEF_NONE);
           auto* name = ellipsizedLabel(event->name);
-          row->add(*name);
+          if (showCalendars) {
+            const std::string calendarName = provider->calendarNameForEvent(*event);
+            auto* calendar = ellipsizedLabel(calendarName);
+            calendar->get_style_context()->add_class("dim-label");
+            auto* lines = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
+            lines->pack_start(*name, Gtk::PACK_SHRINK);
+            lines->pack_start(*calendar, Gtk::PACK_SHRINK);
+            row->add(*lines);
+            row->get_accessible()->set_description(calendarName);
+          } else {
+            row->add(*name);
+          }
           // The visible label may be cut short, so assistive technology gets the full name.
           row->get_accessible()->set_name(event->name);
           // Each row captures its own shared event, so the chosen one is handed on directly, with
@@ -102,7 +116,7 @@
     // a co_await expression twice.
     auto chosen = awaitDialog<StoredEvent>(
         [this, catalog, events = std::move(events)](DialogCallback<StoredEvent> done) {
-          return showEventChoiceDialog(*this, events, *catalog, std::move(done));
+          return showEventChoiceDialog(*this, events, params_.events, *catalog, std::move(done));
         });
     co_return co_await chosen;
   };
